Applying any non-neutral camera look makes the thread hold two picture-sized scratch frames, one for a blurred copy and one for vignette factors, even when the look only changes colour. A change of picture size also remakes both frames and discards the vignette factors, whether or not the look sharpens or has a vignette. A look should take scratch memory just for the steps it runs, and keep finished vignette factors until a vignette needs different ones. Deciding a look's colour adjustments should also read separately from the frame handling in `CameraLook::apply`. The resulting pictures must not change.

The cost comes from one call. Once `CameraLook::apply` is past its neutral return, it fetches the per-thread `LookScratch` and calls `prepare` with the picture's width and height. `prepare` knows nothing about the look. It compares the size with `blurred` and, on a mismatch, allocates both `blurred` and `mask` and sets `maskRadius` to -1, so the factors count as unmade.

In `apply` the two frames have one user each. `blurred` is written and read inside the `sharpness > 0` block, and `mask` inside the `vignette > 0` block. The comment in the struct says that `blurred` also serves smoothing, but the smoothing filter keeps scratch of its own and is never given this frame. So the comment is out of date, and a look that smooths or recolours without sharpening pays for a frame that it never touches.

Take a look with `warmth` 0.5, `intensity` 1 and everything else at zero, on a 1920 by 1080 picture. A row is 7680 bytes, so a frame is 8,294,400 bytes, and the present code allocates two of them, about 16.6 MB, which stay with the thread. Neither is used, because the whole look is a set of gains in the tone tables. With the new code the same call never reaches `lookScratch()`, and the thread holds neither frame on account of this look.

The shared size check has a second effect. Suppose that a thread draws a vignette at 1920 by 1080, then a colour-only look at 320 by 180, then the vignette again. Today the small picture replaces both frames and resets `maskRadius`, and the return to the large size allocates both again and recomputes every factor. Afterwards the small picture leaves the scratch alone, so on return the mask still has the right size and shape and is used as it is. The look is applied to live camera frames and to the picker's tiles; whether those ever share a thread still has to be checked, but the code should not depend on the answer.

The direct remedy is to let each step ask for its own frame. `LookScratch` gets `blurredFor` and `maskFor`, both built on a small helper, `fit`, which allocates only when the frame's size differs from the picture's and reports whether it did. Each frame then follows the sizes its own step meets. I considered passing two flags to `prepare` instead, but `apply` would then state the conditions for sharpening and vignette twice, once for the memory and once for the work, and the two could drift apart.

The test for whether the mask is current belongs with the mask. At present `apply` compares centre, radius and strength one by one and then stores them one by one, while the reset after an allocation sits in `prepare` as a radius of -1. I group the three values in `VignetteShape` with a defaulted equality and hold them in a `std::optional`. An empty optional says that the mask holds nothing useful, which is clearer than an impossible radius. `maskFor` empties it as soon as the frame is reallocated, before the factors are computed, so a failure in between cannot leave blank factors marked as finished.

The vignette's arithmetic stays as it is. For a region of 1920 by 1080 the diagonal is about 2202.9, so the radius is about 991.3, and with `vignette` 0.5 and `intensity` 1 the strength is 0.3. Both versions give `vignetteMask` these values, the same centre and a falloff of 0.8. The comparison is still exact, so a region that moves from frame to frame still has its factors recomputed each time. That is a separate cost, and an approximate match would change pictures.

The other part of the work is the colour block. About half of the set-up in `apply` turns the look's amounts into a `ColorSteps` value and touches no frame at all. It sits between the source handling and the filter calls, which makes it hard to see which step needs which memory. A free function, `colorSteps`, can build the value from the look alone, and `apply` then takes the result in one line. It has to be a free function in the unnamed namespace, because a member would need a declaration in the header.

`fillToneTables` deserves a better signature in the same move. It takes a double and a bool for brightness and another such pair for contrast, so a call site has to keep each amount in step with its switch. Two `std::optional<double>` parameters carry the same information: an absent value means that the step does not run. I keep the optional rather than treat a contrast factor of 1 as "off", because black and white with zero contrast runs the contrast formula with exactly that factor today, and I do not want to reason about rounding to justify skipping it.

The numbers in the table come out the same. With `contrast` 0.4 and `intensity` 0.5 the factor is 1.05 in both versions. A component of 64 is about 0.25098 on the unit scale, the formula moves it to about 0.23853, and the table stores 61. I write the product with the factor first, and swapping the operands of a floating-point multiplication does not alter its result. The brightness branch still works on a local `b` equal to intensity times brightness, so its arithmetic needs no change.

The conditions between the colour steps need care. Vibrance and warmth are both ignored in black and white. Warmth joins the tone tables when there is no vibrance, and otherwise follows the vibrance as `gains` in `ColorSteps`. In the vibrance case I assign `gains` unconditionally: without warmth they are 1, 1, 1, which is also the default of that field, so nothing differs. The tables are still filled when brightness, contrast or table-borne warmth asks for them.

One trade-off is worth stating. Because each frame changes only when its own step runs, a thread that sharpens one large picture and then only recolours small ones keeps the large blurred frame, where today it would be swapped for two small ones. I accept that: the amount is bounded by one frame per step, and dropping frames on every size change would bring back the repeated work described above. The first sharpened or vignetted frame after a colour-only look now allocates at that moment, but a steady look still settles after its first frame.

Callers see the same function with the same results. In-place use is unaffected, since neither scratch frame is ever the destination. Both frames are sized from `src`, and `apply` works with a `dst` of the same size, so it makes no difference whether a step reads `src` or the partly finished `dst`. The one new include is `<optional>`.

For tests, pixels are what can be pinned from outside. A useful case applies a vignette look at one size, a colour-only look at another, then the vignette again, and expects the first and third results to be identical. A second case changes the region or the vignette amount at a fixed size and compares the result with the same look run on a fresh thread, which would catch stale factors. A third does the same for a vignette whose picture size changes. Scratch memory itself has no public counter, so I would confirm the missing allocations by reading the code or with a memory tool rather than add an accessor for it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace tessary {
 
@@ -65,20 +66,44 @@
 
 namespace {
 
-// Per-thread scratch of the look pipeline, reallocated only when the picture size changes.
+// What the factors of a vignette are made from.
+struct VignetteShape {
+    Point center;
+    double radius = 0;
+    double strength = 0;
+    friend bool operator==(const VignetteShape&, const VignetteShape&) = default;
+};
+
+// Per-thread scratch of the look pipeline. Each frame is allocated when its step first runs,
+// and again only when that step meets another picture size.
 struct LookScratch {
-    Frame blurred;  // blurred copies for smoothing and sharpening
-    Frame mask;     // vignette factors
-    // Parameters the mask was made for.
-    Point maskCenter{-1, -1};
-    double maskRadius = -1, maskIntensity = -1;
-
-    void prepare(int width, int height) {
-        if (blurred.width() == width && blurred.height() == height) return;
-        blurred = Frame::allocate(width, height);
-        mask = Frame::allocate(width, height);
-        maskRadius = -1;
-    }
+    // Room for the blurred copy that sharpening compares src with; its contents are left over.
+    const Frame& blurredFor(const Frame& src) {
+        fit(blurred, src);
+        return blurred;
+    }
+    // The vignette's factors for a picture of src's size, computed only when they differ from
+    // the last ones.
+    const Frame& maskFor(const Frame& src, const VignetteShape& shape) {
+        if (fit(mask, src)) maskShape.reset();
+        if (maskShape != shape) {
+            lookfilters::vignetteMask(mask, shape.center, shape.radius, shape.strength, 0.8);
+            maskShape = shape;
+        }
+        return mask;
+    }
+
+private:
+    // Gives the frame src's size; true when that took a new allocation.
+    static bool fit(Frame& frame, const Frame& src) {
+        if (frame.width() == src.width() && frame.height() == src.height()) return false;
+        frame = Frame::allocate(src.width(), src.height());
+        return true;
+    }
+
+    Frame blurred;
+    Frame mask;
+    std::optional<VignetteShape> maskShape;  // what the mask holds; nothing while it is unmade
 };
 
 LookScratch& lookScratch() {
@@ -87,12 +112,14 @@
 }
 
 // The tone table of the brightness and contrast steps (straight components), and the warmth
-// gains when they can join it.
-void fillToneTables(lookfilters::ColorSteps& steps, double b, bool brightnessStep, double contrast, bool contrastStep,
+// gains when they can join it. `brightness` is the amount and `contrast` the factor around the
+// middle of the scale; a step without a value is left out.
+void fillToneTables(lookfilters::ColorSteps& steps, std::optional<double> brightness, std::optional<double> contrast,
                     const std::array<double, 3>& gains) {
     for (int i = 0; i < 256; ++i) {
         double x = i / 255.0;
-        if (brightnessStep) {
+        if (brightness) {
+            const double b = *brightness;
             if (b > 0) {
                 // Shadows lift most around a third of full scale; highlights stay.
                 const double shadowAmount = b * 0.6;
@@ -101,9 +128,39 @@
             const double power = b > 0 ? 1 - b * 0.3 : 1 - b * 0.5;
             x = std::pow(x, power);
         }
-        if (contrastStep) x = std::clamp((x - 0.5) * contrast + 0.5, 0.0, 1.0);
+        if (contrast) x = std::clamp(*contrast * (x - 0.5) + 0.5, 0.0, 1.0);
         for (int c = 0; c < 3; ++c) steps.table[c][i] = std::uint32_t(std::lround(std::clamp(x * gains[c], 0.0, 1.0) * 255));
     }
+}
+
+// The per-pixel colour steps that the look asks for, each scaled by its intensity.
+lookfilters::ColorSteps colorSteps(const CameraLook& look) {
+    lookfilters::ColorSteps steps;
+    const double k = look.intensity;
+    std::optional<double> brightness, contrast;
+    if (look.brightness != 0) brightness = k * look.brightness;
+    if (look.contrast != 0 || look.mono) contrast = 1 + k * look.contrast * 0.25;
+    const bool vibranceStep = look.saturation != 0 && !look.mono;
+    const bool warmthStep = look.warmth != 0 && !look.mono;
+    std::array<double, 3> gains{1, 1, 1};
+    if (warmthStep) gains = lookfilters::temperatureGains(6500, 6500 - 1500 * k * look.warmth);
+    // Warmth is a per-channel gain: with no vibrance between them it joins the tone tables.
+    const bool gainsInTables = warmthStep && !vibranceStep;
+    if (brightness || contrast || gainsInTables) {
+        steps.curves = true;
+        fillToneTables(steps, brightness, contrast, gainsInTables ? gains : std::array<double, 3>{1, 1, 1});
+    }
+    if (look.mono) {
+        // The colour controls' saturation: 1 − k, a mix towards luma.
+        steps.mono = true;
+        steps.monoSaturation = 1 - k;
+    }
+    if (vibranceStep) {
+        steps.vibrance = true;
+        steps.vibranceAmount = k * look.saturation;
+        steps.gains = gains;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -115,9 +172,6 @@
         else if (src.data() != dst.data()) image::copy(src, dst);
         return;
     }
-    LookScratch& scratch = lookScratch();
-    scratch.prepare(src.width(), src.height());
-
     const double k = intensity;
     const double s = std::max(region.height() / 1080, 0.15);
     // The first step that runs reads src; every later one works in place on dst.
@@ -125,31 +179,7 @@
     auto advance = [&] { in = &dst; };
 
     // The per-pixel colour steps run as one pass, joined to the skin smoothing when there is one.
-    lookfilters::ColorSteps color;
-    const double b = k * brightness;
-    const bool brightnessStep = brightness != 0;
-    const bool contrastStep = contrast != 0 || mono;
-    const bool colorStep = saturation != 0 && !mono;
-    const bool warmthStep = warmth != 0 && !mono;
-    std::array<double, 3> gains{1, 1, 1};
-    if (warmthStep) gains = lookfilters::temperatureGains(6500, 6500 - 1500 * k * warmth);
-    // Warmth is a per-channel gain: with no vibrance between them it joins the tone tables.
-    const bool gainsInTables = warmthStep && !colorStep;
-    if (brightnessStep || contrastStep || gainsInTables) {
-        color.curves = true;
-        fillToneTables(color, b, brightnessStep, 1 + k * contrast * 0.25, contrastStep,
-                       gainsInTables ? gains : std::array<double, 3>{1, 1, 1});
-    }
-    if (mono) {
-        // The colour controls' saturation: 1 − k, a mix towards luma.
-        color.mono = true;
-        color.monoSaturation = 1 - k;
-    }
-    if (colorStep) {
-        color.vibrance = true;
-        color.vibranceAmount = k * saturation;
-        if (warmthStep) color.gains = gains;
-    }
+    const lookfilters::ColorSteps color = colorSteps(*this);
     if (smoothing > 0) {
         // Noise reduction, the mix towards a blur and the colour steps, on one reading of the
         // picture; their blurs are made at half size.
@@ -166,22 +196,16 @@
     }
 
     if (sharpness > 0) {
-        lookfilters::blur(*in, scratch.blurred, 1.5 * s);
-        lookfilters::sharpenLuminance(*in, scratch.blurred, dst, k * sharpness * 0.5);
+        const Frame& blurred = lookScratch().blurredFor(src);
+        lookfilters::blur(*in, blurred, 1.5 * s);
+        lookfilters::sharpenLuminance(*in, blurred, dst, k * sharpness * 0.5);
         advance();
     }
 
     if (vignette > 0) {
-        const Point center = region.center();
-        const double radius = 0.45 * std::sqrt(region.width() * region.width() + region.height() * region.height());
-        const double strength = k * vignette * 0.6;
-        if (scratch.maskCenter != center || scratch.maskRadius != radius || scratch.maskIntensity != strength) {
-            lookfilters::vignetteMask(scratch.mask, center, radius, strength, 0.8);
-            scratch.maskCenter = center;
-            scratch.maskRadius = radius;
-            scratch.maskIntensity = strength;
-        }
-        lookfilters::multiplyByMask(*in, scratch.mask, dst);
+        const double diagonal = std::sqrt(region.width() * region.width() + region.height() * region.height());
+        const VignetteShape shape{region.center(), 0.45 * diagonal, k * vignette * 0.6};
+        lookfilters::multiplyByMask(*in, lookScratch().maskFor(src, shape), dst);
         advance();
     }
 
